FindEndRecord can pick the wrong place when an archive comment contains the end record's signature bytes. The search stops at the match nearest the end, even if it lies inside the comment of the real record, so comment text is then taken for directory counts and offsets and a sound archive probably fails to open. When an end record within the searched tail has a comment that finishes exactly where the source finishes, that record should be chosen over a stray match that does not. Sources without such a record, including those with trailing bytes or a cut-off comment, must keep today's result.

FindEndRecord walks backwards through the tail of the source and returns kZipOk for the first signature it meets, unless that signature is at position 0. It checks four bytes and nothing else. The archive comment follows the fixed part of the end record, so any signature bytes inside the comment are nearer the end than the real record and are met first. The archive reader calls ParseEndRecord after this search, and that parser also accepts the false match, because it only checks the same signature.

Take a source of 562 bytes with the end record at 500 and a 40-byte comment that has the signature 10 bytes in. The present search reads the whole source in one block, starts at index 558 and stops at 532, so position becomes 532. Whatever is parsed there is comment text. The directory numbers are then meaningless, and the reader most likely rejects the archive as damaged.

The record itself carries what I need to tell the two apart. Its comment length is at offset 20, and in a well-formed archive the 22 fixed bytes plus that length reach exactly to the end of the source. In the example, 562 − 532 leaves 30 bytes; if the comment has two spaces at the length offset, the false match claims 8224 comment bytes, so it does not fit. At 500 there are 62 bytes left and 22 + 40 is 62, so the search now returns 500.

I do not want to make that equality a requirement. A source with a few bytes after its archive, or with a comment that was cut short, is found today and must still be found. So the search remembers the first match it meets, which is the one nearest the end, and returns it if no exact match turns up. For a record at 500 with comment length 0 in a source of 570 bytes, 22 differs from 70, nothing better appears, and the answer is still 500. A looser test, accepting any comment that merely fits, would be worse: for an archive with a cut-off comment it could prefer the end record of another zip stored inside it.

The block layout has to change with this. Blocks overlap by only 4 bytes now, which is enough for a signature but not for the comment length. With size 3000 and a record at 1960, the second block starts at 948 and its 1028 bytes end at 1976, while the length is at 1980. Reading the length separately would also work, but it adds a read and another failure path. Making a block one step plus one end record long lets the second block end at 1994, so the whole record is inside it.

With that overlap, a match with fewer than 22 bytes left in its block has two possible explanations. Either the source ends there, so the record cannot be complete, or an earlier pass has already seen it with all its bytes. Treating it as not exact is right both times, and it cannot displace the remembered match.

Two return paths need care. A signature at position 0 still does not count, but it must no longer turn an already remembered match into kZipDamaged, so it just ends the scan. A failed read after a match was remembered also returns that match, because today the search would have stopped before attempting that read. With nothing remembered, the result is still kZipOpenReadError. The cost is that a source without an exact match is scanned to the limit of the window. The comment on the declaration says the occurrence nearest the end wins, so its wording needs a follow-up.

Tests should pin the 562-byte case, a real record whose comment length lies past the old block end with a stray signature nearer the end, and a stray signature in the last few bytes. They should also cover trailing bytes, an overlong comment length and a lone signature at position 0, all with unchanged results. A source whose later read fails after an inexact match should still give that match.

@@ -1,8 +1,9 @@
 /*
  * Parses the fixed zip records field by field in little-endian order once their four-byte
  * signature matches. It also locates the end record by scanning the file tail backwards in
- * overlapping blocks, and scans an extra field for its extended timestamp block. The parsers read
- * at fixed offsets, so callers must supply at least the record's fixed size.
+ * overlapping blocks, preferring a record whose comment ends where the file ends, and scans an
+ * extra field for its extended timestamp block. The parsers read at fixed offsets, so callers must
+ * supply at least the record's fixed size.
  */
 #include "zip/zip_records.h"
 #include "zip/zip_codes.h"
@@ -23,10 +24,17 @@
     return p[0] == 0x50 && p[1] == 0x4B && p[2] == third && p[3] == fourth;
 }
 
-// Search window and block layout of the end record search.
+// Search window and block layout of the end record search. A block is one step plus one end record
+// long, so a record that starts within the first step of a full block lies completely inside it.
 constexpr uint64_t kMaxSearch = 0xFFFF;
 constexpr uint64_t kSearchStep = 1024;
-constexpr size_t kSearchBlock = 1028;
+constexpr size_t kSearchBlock = size_t{kSearchStep} + kEndRecordSize;
+
+// True when the end record at p is complete and its comment ends exactly at the end of the source.
+// `available` counts the readable bytes from p on, `left` the source bytes from the record on.
+bool EndsWithSource(const uint8_t* p, size_t available, uint64_t left) {
+    return available >= kEndRecordSize && kEndRecordSize + uint64_t{Le16(p + 20)} == left;
+}
 
 } // namespace
 
@@ -82,29 +90,35 @@
     const uint64_t size = source.Size();
     const uint64_t maxBack = std::min(kMaxSearch, size);
     uint8_t block[kSearchBlock];
-    // Blocks step backwards by 1024 bytes and overlap by 4 so a signature across a block
-    // boundary is still seen.
+    // The archive comment may contain the signature bytes too, so a match whose comment ends with
+    // the source is preferred. Without one, the match nearest the end is used; `found` tells that
+    // position already holds it.
+    bool found = false;
+    // Blocks step backwards by 1024 bytes and overlap by one end record, so a record across a
+    // block boundary is still seen whole.
     uint64_t back = 4;
     while (back < maxBack) {
         back = back + kSearchStep > maxBack ? maxBack : back + kSearchStep;
         const uint64_t readPos = size - back;
-        // A read is shorter than a full block only on the first pass over a source under 1028
-        // bytes.
+        // A read that is shorter than a full block always runs up to the end of the source.
         const size_t readSize = static_cast<size_t>(std::min<uint64_t>(kSearchBlock, back));
-        if (!source.ReadAt(readPos, block, readSize)) return kZipOpenReadError;
+        if (!source.ReadAt(readPos, block, readSize)) return found ? kZipOk : kZipOpenReadError;
         // The scan starts at readSize - 4 so all four signature bytes lie inside the block, and it
-        // walks down so the match nearest the end wins. With size 3000, blocks start at 1972, then
-        // 948, then 0, and the last one rescans bytes already checked.
+        // walks down so matches nearer the end come first. With size 3000, blocks start at 1972,
+        // then 948, then 0, and the last one rescans bytes already checked.
         for (size_t i = readSize - 3; i-- > 0;) {
-            if (HasSignature(block + i, 0x05, 0x06)) {
-                // Position 0 is the last candidate of all; it means "not found".
-                if (readPos + i == 0) return kZipDamaged;
-                position = readPos + i;
-                return kZipOk;
-            }
+            if (!HasSignature(block + i, 0x05, 0x06)) continue;
+            // Position 0 is the last candidate of all; it does not count as a match.
+            if (readPos + i == 0) break;
+            // A record cut off by the block end is either cut off by the source as well or was
+            // already checked whole in the block before.
+            const bool exact = EndsWithSource(block + i, readSize - i, back - i);
+            if (exact || !found) position = readPos + i;
+            if (exact) return kZipOk;
+            found = true;
         }
     }
-    return kZipDamaged;
+    return found ? kZipOk : kZipDamaged;
 }
 
 ExtendedTimes FindExtendedTimes(const uint8_t* extra, size_t size) {
